When a store test that uses a raw SQLite handle or writes a damaged file fails in its set-up, the output rarely says why. A refused BEGIN shows only a number, a failed COMMIT or ROLLBACK is ignored, and a failed write of a test file goes unnoticed. In the scribbled-files test, a failure does not show which round or table it belongs to, and an error text from an earlier round can satisfy the check. Please make these failures state their cause and location, without loosening any existing check.

The tests that hold locks or change the schema use a raw sqlite3 handle next to Database, and what they prove depends on that handle really being in the expected state. At present the set-up calls are checked as ASSERT_EQ(sqlite3_exec(...), SQLITE_OK) with a null error pointer, so a failure prints a bare result code against 0. SQLite has a precise message for such a failure, but the null argument throws it away.

Some calls are not checked at all. In the lock test, the COMMIT that frees the file and the ROLLBACK before the handle is closed both drop their result, and so does the ROLLBACK in the older-journal loop. If one of them failed, the lock would probably remain, and the first visible symptom would be a Database::open that fails later. That points the reader at the store layer instead of at the test's own handle.

I want the raw calls to return a testing::AssertionResult. GoogleTest prints its message when it is passed to ASSERT_TRUE or EXPECT_TRUE, so each call site stays one line and cannot forget to add the text. The alternative is to append sqlite3_errmsg to every assertion. That repeats the same expression at each place and still leaves out whether the handle is inside a transaction.

Take a BEGIN EXCLUSIVE that meets another lock. Today the assertion reports that the call gave 5 where 0 was expected. With raw_exec the output reads "BEGIN EXCLUSIVE: database is locked (code 5), handle outside a transaction". A COMMIT without a transaction gives code 1, which today passes silently. It now fails and carries SQLite's explanation that no transaction is active.

I include the transaction state because the order of BEGIN, COMMIT and ROLLBACK decides what these tests see. sqlite3_get_autocommit returns nonzero when the handle is outside a transaction, so the message can say which side of the boundary the failure lies on. The error string that sqlite3_exec allocates has to be released with sqlite3_free, and this must happen after its text is copied into the result.

raw_open needs similar care. SQLite normally hands back a handle even when the open fails, and the reason is stored in that handle. The helper therefore reads sqlite3_errmsg first, then closes the handle and sets the pointer to null. If SQLite could not allocate a handle, sqlite3_errmsg accepts the null pointer and reports that memory ran out, so that path needs no separate branch.

In the lock test I also check sqlite3_close. The comment there says that closing the raw handle leaves the file to db alone, and the following checks rely on that. sqlite3_close reports SQLITE_BUSY and keeps the connection open when something is unfinished. In that case the handle is still valid, so reading its message in the failure branch is safe, and that branch is not evaluated when the close succeeds.

The older-journal test sends ALTER TABLE and INSERT as one string. If it fails, the code does not tell which half was refused. An SQLite library too old for DROP COLUMN, for example, would give code 1, and so would a misspelt column in the INSERT. Running them as two raw_exec calls names the failing statement. The result in the file is the same, because without an explicit BEGIN each statement commits on its own anyway.

The columns lambda in that test has a quieter weakness. It ignores the result of sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. A failed prepare therefore yields an empty list, and ASSERT_FALSE(older.contains("callmoment")) accepts an empty list as proof that the column is gone. I check the prepare, require the loop to end with SQLITE_DONE, and require the first list to be non-empty. These have to be EXPECT macros inside the lambda, because it returns a value and the ASSERT macros return void.

The comparison of column lists inside the loop deserves readable output as well. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw objects. A global PrintTo for QString would fix that more widely, but defining it in one test source could conflict with other sources in the same test program that print QString without it. Joining the names into the failure message is local and safe.

Writing the test files has the same kind of gap. The write lambda in the bad-files test ignores both open and write, and the scribbled-files test checks the open but not the write. A short write would leave a truncated file, and the test would then examine a different kind of damage from the one it intends. write_whole compares the written length with data.size() and also calls flush, because QFile buffers small writes and may only meet the error when the buffer goes out. An empty array still succeeds, since zero bytes written equals a size of zero, and empty.mdb needs that.

The scribbled-files test runs 40 rounds, and a failing check names neither the round nor the damaged range. I compute the end of the range once and put it in a SCOPED_TRACE together with the round, the file size and the quick-check setting. For round 2, in a file larger than 15965 bytes, at is 15938 and 27 bytes are overwritten, so the trace says bytes 15938 to 15964 with the quick check on. A second trace gives the table name during the walk. A hard crash still prints no trace, but ordinary assertion failures become reproducible from the output.

That test also reuses one error string across rounds. Suppose round 0 is refused with a message and round 1 is refused without one. If open leaves the string untouched in that case, EXPECT_FALSE(error.isEmpty()) passes today on the text from round 0. Clearing the string before each open makes the check apply to its own round. This asks for nothing new from the store, because Database::open is documented to return null with a message in error.

What needs pinning down is that the existing expectations remain. The timeout, the messages for a locked file and the upgrade cases keep their conditions, and the additional checks cover set-up steps that those expectations already presuppose. SQLite, Qt and GoogleTest already provide every call I need, so no further include is required. I keep the helpers in the anonymous namespace, where they cannot clash with names in other test sources.

@@ -88,6 +88,54 @@
 
     QTemporaryDir m_dir;
 };
+
+// The three helpers below return an AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print the
+// reason SQLite or Qt gives for a failure, with the file or the statement it belongs to.
+
+// Opens a raw handle on a file, outside Database. SQLite keeps the reason of a failed open in the
+// handle, so it is read before the handle is closed; *db is null afterwards.
+::testing::AssertionResult raw_open(const QString &file, sqlite3 **db)
+{
+    const int rc = sqlite3_open(QFile::encodeName(file).constData(), db);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "raw open of " << file.toStdString() << ": " << sqlite3_errmsg(*db) << " (code " << rc << ")";
+    sqlite3_close(*db);
+    *db = nullptr;
+    return failure;
+}
+
+// Runs one statement on a raw handle. A failure also tells whether the handle is inside a
+// transaction, because the locks it holds depend on that.
+::testing::AssertionResult raw_exec(sqlite3 *db, const char *sql)
+{
+    char *message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << sql << ": " << (message ? message : sqlite3_errstr(rc)) << " (code " << rc << "), handle "
+        << (sqlite3_get_autocommit(db) ? "outside" : "inside") << " a transaction";
+    sqlite3_free(message);
+    return failure;
+}
+
+// Replaces the content of a file. QFile buffers small writes, so the flush is checked too: a full
+// disk may only show there.
+::testing::AssertionResult write_whole(const QString &file, const QByteArray &data)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << file.toStdString() << " for writing: " << f.errorString().toStdString();
+    const qint64 written = f.write(data);
+    if (written != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << data.size() << " bytes to " << file.toStdString() << " (write gave " << written
+            << "): " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Turns UTF-8 literals into a QStringList so expected lists can hold Chinese text.
 QStringList list(std::initializer_list<const char *> items)
@@ -390,9 +438,7 @@
     const QByteArray bytes = good.readAll();
     good.close();
     auto write = [this](const char *name, const QByteArray &data) {
-        QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        EXPECT_TRUE(write_whole(path(name), data));
     };
     // The noise bytes come from a fixed formula, so every run writes the same file.
     QByteArray noise(8192, '\0');
@@ -445,8 +491,8 @@
     make("value1.mdb", Schema::Rooms);
     sqlite3 *other = nullptr;
     // A second connection outside Database takes an exclusive lock on the file.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("value1.mdb")).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(raw_open(path("value1.mdb"), &other));
+    ASSERT_TRUE(raw_exec(other, "BEGIN EXCLUSIVE"));
 
     OpenOptions options;
     options.exclusive = true;
@@ -461,20 +507,21 @@
     EXPECT_LT(timer.elapsed(), 5000);
 
     // Opened while free, a later write meets the lock the same way.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(raw_exec(other, "COMMIT"));
     auto db = Database::open(path("value1.mdb"), options, &error);
     ASSERT_TRUE(db) << error.toStdString();
     auto boxx = db->open_table(QStringLiteral("boxx"));
     // The lock is taken after the open, so the failure comes at the write instead.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(raw_exec(other, "BEGIN EXCLUSIVE"));
     boxx->add_new();
     boxx->set_field(QStringLiteral("box_num"), 1);
     EXPECT_FALSE(boxx->update());
     EXPECT_TRUE(boxx->error().contains(QLatin1String("locked"))) << boxx->error().toStdString();
     EXPECT_TRUE(boxx->eof());  // the read fails too, without a hang
     // Releasing the lock and closing the raw handle leave the file to db alone.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(raw_exec(other, "ROLLBACK"));
+    // A refused close keeps the handle valid, so its message can still be read.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
     // And an exclusive holder keeps other programs out for its operation only.
     EXPECT_FALSE(db->execute(QStringLiteral("DELETE FROM no_such_table")));
@@ -680,24 +727,29 @@
         // Each round damages a different place: round 0 covers 1 byte from offset 100, and round 2
         // covers 27 bytes from (2 × 7919 + 100) mod size.
         const qsizetype at = (qsizetype(round) * 7919 + 100) % damaged.size();
-        for (qsizetype i = at; i < qMin(damaged.size(), at + 1 + round * 13); ++i)
+        const qsizetype end = qMin(damaged.size(), at + 1 + round * 13);
+        for (qsizetype i = at; i < end; ++i)
             damaged[i] = char(i * 31 + round);
-        QFile f(path("damaged.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-        f.close();
         OpenOptions options;
         options.password = QLatin1String(default_rooms_password);
         // Even rounds run the quick check at open and odd rounds skip it, so damage may surface
         // either at open or during the walk.
         options.quick_check = round % 2 == 0;
+        // Enough to make the same damaged file again from the output of a failed check.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": bytes " << at << " to " << (end - 1) << " of "
+                                          << damaged.size() << " overwritten, quick check "
+                                          << (options.quick_check ? "on" : "off"));
+        ASSERT_TRUE(write_whole(path("damaged.mdb"), damaged));
+        // Cleared, so that the message checked below comes from this round and not an earlier one.
+        error.clear();
         auto db = Database::open(path("damaged.mdb"), options, &error);
         if (!db) {
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << "the open was refused without a message";
             continue;
         }
         // Tables that do not open are skipped; the rest are walked with every field read as text.
         for (const char *name : {"boxx", "times", "wine", "disc", "cafe", "coco"}) {
+            SCOPED_TRACE(name);
             auto t = db->open_table(QLatin1String(name));
             if (!t)
                 continue;
@@ -730,27 +782,31 @@
 {
     make("detail.mdb", Schema::Journal).reset();
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("detail.mdb")).constData(), &other), SQLITE_OK);
+    ASSERT_TRUE(raw_open(path("detail.mdb"), &other));
     // Makes the file look like an older journal without callmoment. The row's thisvalue of 240000
-    // units reads below as 24.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "ALTER TABLE cus_waste DROP COLUMN callmoment; INSERT INTO cus_waste (box_num, calldate, "
-                           "calltime, calltype, callvalue, callvaluename, callnum, thisvalue) VALUES "
-                           "(5, '2026-12-13', '20:30:00', 'BB', 2, 'beer', 2, 240000)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Reads the column list through the raw handle, independent of Database.
+    // units reads below as 24. Two calls, so that a failure names the statement that was refused.
+    ASSERT_TRUE(raw_exec(other, "ALTER TABLE cus_waste DROP COLUMN callmoment"));
+    ASSERT_TRUE(raw_exec(other,
+                         "INSERT INTO cus_waste (box_num, calldate, calltime, calltype, callvalue, callvaluename, "
+                         "callnum, thisvalue) VALUES (5, '2026-12-13', '20:30:00', 'BB', 2, 'beer', 2, 240000)"));
+    // Reads the column list through the raw handle, independent of Database. A read that fails is
+    // reported here; otherwise it would look like a table without the columns.
     auto columns = [&]() {
         QStringList names;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(other, "SELECT name FROM pragma_table_info('cus_waste')", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const char *sql = "SELECT name FROM pragma_table_info('cus_waste')";
+        EXPECT_EQ(sqlite3_prepare_v2(other, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(other);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << "after " << names.size() << " column names: " << sqlite3_errmsg(other);
         sqlite3_finalize(st);
         return names;
     };
     const QStringList older = columns();
-    ASSERT_FALSE(older.contains(QStringLiteral("callmoment")));
+    // An empty list would pass the next check without showing anything.
+    ASSERT_FALSE(older.isEmpty()) << "no columns read from cus_waste";
+    ASSERT_FALSE(older.contains(QStringLiteral("callmoment"))) << older.join(QLatin1String(", ")).toStdString();
 
     struct Case { const char *what; bool read_only; bool locked; bool opens; bool upgraded; };
     // Order matters: a read-only open must not add the column, and neither may a writable open
@@ -766,7 +822,7 @@
         // BEGIN IMMEDIATE takes the write lock, so the writable open cannot add the column and
         // fails.
         if (c.locked)
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(raw_exec(other, "BEGIN IMMEDIATE"));
         OpenOptions options;
         options.read_only = c.read_only;
         options.busy_timeout_ms = 200;
@@ -774,12 +830,15 @@
         auto db = Database::open(path("detail.mdb"), options, &error);
         // The lock is released right after the open, so the next case finds the file free.
         if (c.locked)
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(raw_exec(other, "ROLLBACK"));
         EXPECT_EQ(bool(db), c.opens) << error.toStdString();
         if (!c.opens)
             EXPECT_TRUE(error.contains(QLatin1String("locked by another program"))) << error.toStdString();
         // The upgrade appends callmoment as the last column.
-        EXPECT_EQ(columns(), c.upgraded ? older + QStringList{QStringLiteral("callmoment")} : older);
+        const QStringList now = columns();
+        EXPECT_EQ(now, c.upgraded ? older + QStringList{QStringLiteral("callmoment")} : older)
+            << "columns before: " << older.join(QLatin1String(", ")).toStdString()
+            << "\ncolumns now: " << now.join(QLatin1String(", ")).toStdString();
         if (!db)
             continue;
         // The older row reads as it was; the new column is empty on it.
